Picks are skewed when the rows of the frequency-velocity image are not equally spaced in velocity, for example on an axis with finer steps at low velocities. The refined peak velocity assumes equal steps and can even move to the wrong side of the peak row. The column mean behind the contrast test counts densely sampled velocities too heavily, so good points can be dropped. On an increasing, unevenly spaced axis, the refinement and the contrast should follow the actual velocities. Picks on an evenly spaced axis must stay exactly as they are.

The picker receives the velocity axis as a plain matrix, and its interface asks only that the velocities increase. Nothing there promises equal steps. RefinedVelocity nevertheless states in its comment that the rows are equally spaced, and its arithmetic depends on that. ColumnMean makes the same assumption silently, because it adds up the rows and divides by their number.

In RefinedVelocity the vertex of the parabola is computed as an offset in rows, and that offset is then multiplied by velocities(peak + 1) - velocities(peak). With equal steps this is the vertex in velocity. With unequal steps the parabola is fitted through points at the wrong distances, and a negative shift is also scaled by the step on the faster side although it moves towards the slower side.

The half-row limit suffers in the same way. If the step above the peak is twice the step below it, a shift of -0.5 rows multiplied by the upper step lands exactly on the slower neighbouring row instead of halfway to it. The limit therefore no longer does what it is meant to do.

The mean matters in two places. The loop over the band divides each column's peak by it to obtain the contrast that selects the start column, and strongEnough compares the picked value with options.minContrast times the mean. Where the rows are dense at low velocities, the image content there dominates a plain row average, so the contrast depends on how the axis is sampled and not only on the image.

One column shows both effects. I take velocities 100, 110, 130, 170 and 250 with values 5, 5, 6, 3 and 2, so the peak is at 130. The present mean is 21 / 5 = 4.2 and the contrast is about 1.43, so with minContrast at 1.5 the point is left out. If it were kept, the curvature would be -4, the shift -0.25 rows and the refined velocity 130 - 0.25 * 40 = 120. The parabola through the real positions, however, has its vertex at 132, on the other side of the peak row.

For the mean I weight each row by the stretch of velocity that it represents. An inner row gets half the distance between its two neighbours, and an edge row gets the full step to its only neighbour. In the example the weights are 10, 15, 30, 60 and 80, with a total of 195. The weighted sum is 645, the mean is about 3.31 and the contrast is about 1.81, so the point passes the same threshold.

A trapezoidal rule would be the textbook alternative, but it gives the edge rows half a step. On an even axis the two edge rows would then count half as much as the others, and the contrasts there would change. With a full step at the edges, equal spacing gives equal weights, so the weighted mean generalises the present one instead of replacing it with something different.

For the refinement I fit the parabola in velocity directly. With the falls from the peak to each neighbour and the two steps, the vertex offset is (fallDown * stepUp² - fallUp * stepDown²) / (2 * bend), where bend is fallUp * stepDown + fallDown * stepUp. In the example the falls are 1 and 3 and the steps are 20 and 40, so bend is 100, the offset is 400 / 200 = 2 and the velocity is 132. A positive bend means that the parabola opens downward; otherwise the grid velocity stands, as it does now for a flat or upward fit. The offset is held within half of the step on its own side.

Resampling the image onto an even axis before picking would be another way. It would interpolate values that are then interpolated again by the parabola, and it would smooth narrow ridges or need many more rows. Using the actual velocities where they matter is simpler and leaves the image data untouched.

The general formula reduces to the present one when both steps are equal, so I could use it everywhere. Steps built by repeated addition, as CMatrix::Linspace does, differ in their last digits, though, and a perfectly symmetric peak could then move by a rounding error. A tiny difference in the weights could also break a tie between two columns competing to be the start. I therefore detect an even axis first and keep the present arithmetic for it, with every weight exactly 1 and the total equal to the number of rows.

Detecting an even axis needs a tolerance. I compare every step with the mean step and accept a deviation of up to a thousandth of it. That is far wider than accumulated rounding, and an axis that close to even loses practically nothing by being treated as even. An axis with fewer than three rows has at most one step, so it counts as even without any comparison.

The spacing belongs to the axis and not to a column, so GuidedPick measures it once, after the shape checks have ensured at least one row and one velocity per row. It is then passed to ColumnMean and RefinedVelocity. Both the start selection and strongEnough have to use the same weighted mean, otherwise a column could be judged by two different contrasts. An edge peak still returns its grid velocity on either kind of axis, because it lacks a neighbour for the fit.

The signature of GuidedPick does not change, so the command in cli/CmdSpectrum.cpp, which passes the image's own velocities, needs no adjustment. A caller with an unevenly spaced axis gets different velocities and may get a different set of points, since both the start column and the contrast test can come out differently. That is the requested effect. On an even axis the operations are the same as today, apart from a multiplication by 1 that changes no value.

The tests should pin down the example above on an uneven axis: with minContrast at 1.5 the column gives a point, and its velocity is 132. A mirrored case with the larger step below the peak would check that the two steps are not swapped. A second group should use an even axis, for instance values 4, 6 and 5 around a peak at 120 with a step of 10, which must still give about 121.67. GuidedPickTest.cpp already builds its own axes with CMatrix::Column, so such cases should fit there easily.

@@ -7,13 +7,60 @@
 
 namespace {
 
-// Mean over every row of one column; GuidedPick ensures there is at least one row.
-double ColumnMean(const CMatrix &image, int column)
+// Steps that differ from the mean step by no more than this fraction of it count as equal; it
+// is far above the rounding of an accumulated axis.
+constexpr double kEvenTolerance = 1e-3;
+
+// How the rows of the image lie along the velocity axis.
+struct RowSpacing
+{
+    bool even = true; // all steps between neighbouring rows are equal
+    std::vector<double> widths; // weight of each row in the mean of a column
+    double total = 0.0; // sum of widths
+};
+
+// The spacing of the rows at `velocities` (increasing, at least one).
+RowSpacing MeasureSpacing(const CMatrix &velocities)
+{
+    const int rows = velocities.GetCount();
+    RowSpacing spacing;
+    // On an even axis every row weighs exactly 1, which makes the mean the plain average.
+    spacing.widths.assign(static_cast<size_t>(rows), 1.0);
+    spacing.total = rows;
+    // With fewer than three rows there is no second step to differ from the first.
+    if (rows < 3)
+        return spacing;
+
+    const double meanStep = (velocities(rows - 1) - velocities(0)) / (rows - 1);
+    for (int r = 1; r < rows; ++r) {
+        const double step = velocities(r) - velocities(r - 1);
+        if (std::fabs(step - meanStep) > kEvenTolerance * std::fabs(meanStep))
+            spacing.even = false;
+    }
+    if (spacing.even)
+        return spacing;
+
+    // An inner row stands for half the distance between its neighbours, an edge row for the
+    // whole step to its only neighbour: 100, 110, 130 and 170 m/s give 10, 15, 30 and 40.
+    spacing.total = 0.0;
+    for (int r = 0; r < rows; ++r) {
+        const int before = std::max(r - 1, 0);
+        const int after = std::min(r + 1, rows - 1);
+        const double width = (velocities(after) - velocities(before)) / (after - before);
+        spacing.widths[static_cast<size_t>(r)] = width;
+        spacing.total += width;
+    }
+    return spacing;
+}
+
+// Mean of one column over the velocity axis, each row weighted by the stretch of velocity it
+// stands for; GuidedPick ensures there is at least one row.
+double ColumnMean(const CMatrix &image, const RowSpacing &spacing, int column)
 {
     double sum = 0.0;
     for (int r = 0; r < image.GetRows(); ++r)
-        sum += image(r, column);
-    return sum / image.GetRows();
+        sum += spacing.widths[static_cast<size_t>(r)] * image(r, column);
+    return sum / spacing.total;
 }
 
 // The row range [first, last] of the velocities within `window` of `velocity`; at least the
@@ -98,8 +145,9 @@
 }
 
 // The peak's velocity refined by the vertex of the parabola through the peak row and its two
-// neighbours (rows equally spaced in velocity, as every image here has them).
-double RefinedVelocity(const CMatrix &image, const CMatrix &velocities, int column, int peak)
+// neighbours, each taken at its own velocity.
+double RefinedVelocity(const CMatrix &image, const CMatrix &velocities, const RowSpacing &spacing,
+    int column, int peak)
 {
     // Edge rows lack a pair of neighbours, so their grid velocity stands.
     if (peak <= 0 || peak >= image.GetRows() - 1)
@@ -107,16 +155,32 @@
     const double below = image(peak - 1, column);
     const double top = image(peak, column);
     const double above = image(peak + 1, column);
-    const double curvature = below - 2.0 * top + above;
-    // Only a parabola opening downward has a maximum; a flat or upward fit keeps the grid
-    // velocity.
-    if (!(curvature < 0.0))
+    const double stepUp = velocities(peak + 1) - velocities(peak);
+    if (spacing.even) {
+        const double curvature = below - 2.0 * top + above;
+        // Only a parabola opening downward has a maximum; a flat or upward fit keeps the grid
+        // velocity.
+        if (!(curvature < 0.0))
+            return velocities(peak);
+        // Vertex offset in rows, held within half a row. For example, below = 4, top = 6 and
+        // above = 5 give curvature -3 and a shift of about 0.167 towards the faster row.
+        const double shift = std::clamp(0.5 * (below - above) / curvature, -0.5, 0.5);
+        return velocities(peak) + shift * stepUp;
+    }
+
+    const double stepDown = velocities(peak) - velocities(peak - 1);
+    const double fallDown = top - below;
+    const double fallUp = top - above;
+    // Positive exactly when the parabola opens downward; otherwise the grid velocity stands, as
+    // on an even axis.
+    const double bend = fallUp * stepDown + fallDown * stepUp;
+    if (!(bend > 0.0))
         return velocities(peak);
-    // Vertex offset in rows, held within half a row. For example, below = 4, top = 6 and above = 5
-    // give curvature -3 and a shift of about 0.167 towards the faster row.
-    const double shift = std::clamp(0.5 * (below - above) / curvature, -0.5, 0.5);
-    const double step = velocities(peak + 1) - velocities(peak);
-    return velocities(peak) + shift * step;
+    // Vertex offset in m/s, held within half the step on its side. For example, steps of 20 down
+    // and 40 up with falls of 1 and 3 give a bend of 100 and an offset of 2 m/s.
+    const double offset =
+        (fallDown * stepUp * stepUp - fallUp * stepDown * stepDown) / (2.0 * bend);
+    return velocities(peak) + std::clamp(offset, -0.5 * stepDown, 0.5 * stepUp);
 }
 
 } // namespace
@@ -131,6 +195,9 @@
         || velocities.GetCount() != rows)
         return points;
 
+    // All columns share the velocity axis, so its spacing is measured once.
+    const RowSpacing spacing = MeasureSpacing(velocities);
+
     int firstColumn = columns;
     int lastColumn = -1;
     for (int c = 0; c < columns; ++c) {
@@ -145,7 +212,7 @@
     std::vector<double> contrast(static_cast<size_t>(columns), 0.0);
     int start = -1;
     for (int c = firstColumn; c <= lastColumn; ++c) {
-        const double mean = ColumnMean(image, c);
+        const double mean = ColumnMean(image, spacing, c);
         const double peak = image.ColMax(c);
         // Contrast is peak over mean; an all-zero column gets 0 and can never be the start.
         contrast[static_cast<size_t>(c)] = mean > 0.0 ? peak / mean : 0.0;
@@ -162,7 +229,7 @@
     auto pickColumn = [&](int column, int peak) {
         GuidedPickPoint point;
         point.frequency = frequencies(column);
-        point.velocity = RefinedVelocity(image, velocities, column, peak);
+        point.velocity = RefinedVelocity(image, velocities, spacing, column, peak);
         // A point's bounds are where its column drops below boundLevel of the peak value,
         // searching first down and then up in velocity.
         const double level = options.boundLevel * image(peak, column);
@@ -175,7 +242,8 @@
         return point;
     };
     auto strongEnough = [&](int column, int peak) {
-        const double mean = ColumnMean(image, column);
+        // The same mean as in the choice of the start column.
+        const double mean = ColumnMean(image, spacing, column);
         return mean > 0.0 && image(peak, column) >= options.minContrast * mean;
     };
 
